The tests of the standalone fake issuance server start the program, look orders up and sign a renewal, but they stop before any certificate is issued. A server that writes one authority and signs requests with another would still pass. We want a test that takes an order from the orders file to a certificate file on the desktop, and confirms that its keys match and that it chains to the authority the server wrote. It should also cover an order that gives only its number, and a software renewal. Waiting for the server's URL should not trust a half-written ready file.

The comment at the top of this test file says what it covers today: the program's options, its files, and a renewal signed with the holder certificate. The program is a stand-in for an issuance server, though, and issuing is the one thing that this list leaves out. The server writes ca.pem so that a client can trust what it issues, and the present check against ca.pem only concerns holder.p12, which the server itself makes at start-up.

That leaves a concrete hole. Suppose the program wrote ca.pem and holder.p12 from one authority but signed the submitted requests with another. The pipeline from openssl pkcs12 to openssl verify would still end with status 0, because it only sees the holder's certificate. A person who runs the server by hand would then get a certificate that does not chain to the file handed out beside it.

So I want one more test that goes the whole way. It starts the program, looks an order up through IssuingOrderModel, issues it with emitOnAFile, finds the resulting file on a desktop of the test's own, and verifies it against ca.pem. This uses the real process and the files it writes. An in-process FakeIssuanceServer would be quicker to set up, but it would say nothing about the standalone program.

The set-up for that is already in the renewal test: a long argument list, a wait for ready.txt, a check of the final newline and its removal. Copying those lines into a second test would give two argument lists that can drift apart. I prefer to move the list into fullArguments, which takes the TempDir and names the same files inside it. Both tests then differ only in the orders.json they write beforehand.

The wait deserves a closer look before I reuse it. appears returns true as soon as the path exists, and the test then reads the file and calls url.back(). If the server creates the file first and writes the line a moment later, the test can read an empty string, and back() on an empty std::string is undefined behaviour. Whether the server writes the file in one step still has to be checked, but the test should not depend on it.

The newline already marks the end of the line, so it can serve as the sign that the file is complete. readyUrl polls every 20 ms, as appears does, but returns only once the content ends with a newline, and it strips that one character. After the same default of 60 seconds it returns an empty string, which the callers assert against with the program's output as the message. A file that never gets its newline therefore still fails the test.

Take a ready file that holds the URL with port 40123 and the path /qav, followed by a newline. The present lines see the file, find the newline, pop it and go on; readyUrl returns the same text. Now take the same file while it is still empty. The present lines pass the appears assertion and then call back() on nothing, whereas readyUrl sees an empty line, sleeps 20 ms and reads again.

Since the renewal test starts the server with the base path /qav, I also let it check that the URL ends with that path. The URL from the example gives "/qav" for the part from the last slash. A URL that lacked the base path would give a slash followed by the address and port instead, and the check would fail. The neighbouring expectations only look at how the URL begins and whether the output repeats it, so a lost base path would otherwise show up later as a failed lookup.

The openssl pipeline is needed twice as well, so it becomes verifyChain, with the PKCS#12 file, its pass phrase and the authority file as parameters. The options stay -nokeys and -clcerts, so the holder check is as strict as before. The pass phrase now goes through shellQuote together with its pass: prefix, because a helper should not assume a phrase without characters that are special to the shell. For "segredo" the tool receives the same argument as today.

For the orders I use a file that leaves out almost everything. Order 81 has only its number, and the documented behaviour of the orders file is that a missing member keeps FakeOrder's value. The lookup therefore has to work with the codes 1111 and 2222, offer a file, and give the default holder name. I compare that name with FakeOrder().nome rather than a copied literal, so the test follows the default if it ever changes.

The desktop needs some care, because emitOnAFile probably writes to the folder that the XDG settings name. TestDesktop points that setting at a folder of its own but does not make the folder, so the test creates it. This keeps the test on the server's certificate, not on how the model treats a missing desktop. I expect exactly one file there after the task has ended, and I do not assert its name, which is the model's business.

Two checks on the issued file complement each other. readPkcs12 returns the public keys of the certificate and of the private key, and comparing them shows that the certificate belongs to the key generated for this order. It returns empty texts when the file does not open, and two empty texts would compare equal, so I first assert that the private key's text is not empty. verifyChain then shows that the certificate comes from the authority in ca.pem.

Order 82 is a plain renewal, while the renewal test next to it uses the hardware kind. It is signed with the same holder.p12, and after signing it should be offered a file, since such a renewal ends as a software certificate. I give it a model of its own: willIssueAtFile starts as false there, so a true value can only come from this order and not from what order 81 left behind. I stop short of issuing it, because a second emission would add little about the authority.

What the tests should pin down, then, is that an order given only by its number can be issued by the running program, that the certificate matches its key and the published authority, and that a software renewal reaches the file choice. The program should also still end with status 0 on SIGTERM after a real issuance, so the new test finishes with stop(). I also include the standard headers for the paths, strings, pairs and vectors that this file names, instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The standalone fake issuance server as the run command starts it: its
-// options, its files, and a renewal signed with the holder certificate it
-// writes, carried through the issuing model.
+// options, its files, a renewal signed with the holder certificate it writes,
+// and a certificate issued to a file, carried through the issuing model.
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +90,36 @@
     bool started_ = false;
 };
 
-// Waits for a file another process writes; false after the time-out.
-bool appears(const std::filesystem::path& file, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+// The arguments that start the program with the orders.json in dir and have it write its authority,
+// its holder certificate and its URL there. Port 0 lets the server choose a free port.
+std::vector<std::string> fullArguments(const TempDir& dir) {
+    return {"--port", "0", "--base-path", "/qav", "--orders", (dir / "orders.json").string(),
+            "--ca-out", (dir / "ca.pem").string(), "--holder-out", (dir / "holder.p12").string(),
+            "--holder-pass", "segredo", "--ready", (dir / "ready.txt").string()};
+}
+
+// Waits for the URL the program writes to its ready file and returns it without the newline that
+// ends it; empty after the time-out. A file without that newline is still being written.
+std::string readyUrl(const std::filesystem::path& file, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string line = std::filesystem::exists(file) ? readFile(file) : std::string();
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return line;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return {};
+}
+
+// Has openssl take only the client certificate from a PKCS#12 file and verify it against the
+// authority's PEM file; status 0 means the chain holds.
+CommandResult verifyChain(const std::filesystem::path& pkcs12, const std::string& passPhrase,
+                          const std::filesystem::path& authority) {
+    return runCommand("openssl pkcs12 -in " + shellQuote(pkcs12.string()) + " -passin " +
+                      shellQuote("pass:" + passPhrase) + " -nokeys -clcerts | openssl verify -CAfile " +
+                      shellQuote(authority.string()));
 }
 
 TEST(IssuingFakeServerProgram, RunsFromAnOrdersFileAndAcceptsItsHolderRenewal) {
@@ -102,17 +128,11 @@
         {"number": 77, "kind": "hardware-renewal", "nome": "Maria Teste", "cpf": "98765432100"},
         {"number": 78, "code1": "aa", "code2": "bb", "nome": "Maria Teste", "cpf": "98765432100"}
     ])");
-    // Port 0 lets the server choose a free port; it writes its URL to ready.txt, which the test
-    // waits for before reading anything.
-    ServerProgram program(dir, {"--port", "0", "--base-path", "/qav", "--orders", (dir / "orders.json").string(),
-                                "--ca-out", (dir / "ca.pem").string(), "--holder-out", (dir / "holder.p12").string(),
-                                "--holder-pass", "segredo", "--ready", (dir / "ready.txt").string()});
+    ServerProgram program(dir, fullArguments(dir));
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(appears(dir / "ready.txt")) << program.output();
-    std::string url = readFile(dir / "ready.txt");
-    // The ready file ends with one newline, which is checked and removed before the URL is used.
-    ASSERT_EQ(url.back(), '\n');
-    url.pop_back();
+    const std::string url = readyUrl(dir / "ready.txt");
+    ASSERT_FALSE(url.empty()) << program.output();
+    EXPECT_EQ(url.substr(url.rfind('/')), "/qav");
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_NE(program.output().find("Fake issuance server at " + url + "\n"), std::string::npos);
     // The start-up listing names each order; for order 77 it shows a token renewal and emission
@@ -120,12 +140,7 @@
     EXPECT_NE(program.output().find("  77  renewal (token) (emission codes 1111 and 2222)\n"), std::string::npos);
 
     // The holder's certificate chains to the authority written out.
-    const CommandResult verified =
-        runCommand("openssl pkcs12 -in " + shellQuote((dir / "holder.p12").string()) +
-                   " -passin pass:segredo -nokeys -clcerts | openssl verify -CAfile " +
-                   shellQuote((dir / "ca.pem").string()));
-    // openssl takes only the client certificate from holder.p12 and verifies it against ca.pem;
-    // status 0 means the chain holds.
+    const CommandResult verified = verifyChain(dir / "holder.p12", "segredo", dir / "ca.pem");
     EXPECT_EQ(verified.status, 0) << verified.output;
 
     // For this scope the issuing model talks to the spawned server's URL.
@@ -149,6 +164,52 @@
 
     EXPECT_EQ(program.stop(), 0);
     EXPECT_NE(program.output().find("Stopped ("), std::string::npos);
+}
+
+TEST(IssuingFakeServerProgram, IssuesAnOrderToAFileFromItsAuthority) {
+    TempDir dir("fake-server-program");
+    // What the orders leave out keeps FakeOrder's values.
+    writeFile(dir / "orders.json", R"([{"number": 81}, {"number": 82, "kind": "renewal"}])");
+    ServerProgram program(dir, fullArguments(dir));
+    ASSERT_TRUE(program.started());
+    const std::string url = readyUrl(dir / "ready.txt");
+    ASSERT_FALSE(url.empty()) << program.output();
+
+    ScopedIssuanceSettings settings(url);
+    TestDesktop desktop;
+    // TestDesktop names the folder without making it.
+    std::filesystem::create_directories(desktop.path());
+    IssuingOrderModel model;
+    model.getOrderDetail("81", "1111", "2222");
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_TRUE(model.willIssueAtFile()) << model.error().toStdString();
+    EXPECT_FALSE(model.willRenew());
+    EXPECT_EQ(model.name(), QString::fromStdString(FakeOrder().nome));
+    model.emitOnAFile("segredo-1234", "segredo-1234");
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_EQ(model.error(), "");
+
+    // The one file on the desktop holds a certificate for its own key, signed by the authority the
+    // server wrote out.
+    const std::vector<std::string> files = desktop.files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path issued = desktop.path() / files.front();
+    const Pkcs12Keys keys = readPkcs12(issued, "segredo-1234");
+    ASSERT_FALSE(keys.privateKey.empty());
+    EXPECT_EQ(keys.certificateKey, keys.privateKey);
+    const CommandResult verified = verifyChain(issued, "segredo-1234", dir / "ca.pem");
+    EXPECT_EQ(verified.status, 0) << verified.output;
+
+    // A software renewal goes to a file once signed; a model of its own has no target before.
+    IssuingOrderModel renewal;
+    renewal.getOrderDetail("82", "", "");
+    ASSERT_TRUE(waitUntilIdle(renewal));
+    ASSERT_TRUE(renewal.willRenew()) << renewal.error().toStdString();
+    renewal.certificateRenewalSign(QString::fromStdString(renewalSignature(readFile(dir / "holder.p12"), "segredo")));
+    EXPECT_EQ(renewal.error(), "");
+    EXPECT_TRUE(renewal.willIssueAtFile());
+
+    EXPECT_EQ(program.stop(), 0);
 }
 
 TEST(IssuingFakeServerProgram, RefusesWhatItCannotRun) {
